Dates, relative times and numbers are formatted from the interface language alone, so the desktop's regional formats are ignored. Someone who reads Tavrin in English with British formats still gets "Jan 2, 2024" instead of "2 Jan 2024", and a separate choice of number format has no effect either.

When the language is determined from the user's choice and the environment, dates and relative times should follow the region of LC_TIME, and numbers, including inserted counts, that of LC_NUMERIC, with the usual precedence of LC_ALL and fallback to LANG. Chinese stays simplified and years stay Gregorian. A language pinned through L10n::use() formats as before.

The state object is built by makeState(), which receives a language code and an optional table. It derives one icu::Locale from the code: "zh" becomes "zh_CN", and any other code is passed to ICU as it is. The region is therefore lost before any formatter exists. ICU resolves a bare "en" to American conventions, which is why an English interface shows American dates wherever the user lives.

The loss happens in state(). It asks AppLanguage::code() for the first supported code among the preferred identifiers and keeps only that code. An identifier such as "en_GB.UTF-8" goes in and "en" comes out. That is right for choosing a table, because the tables are per language, but it is too little for formatting.

One fix would be to keep the region of the identifier that decided the language. I reject it because those identifiers describe which language the user wants to read, and the user's own choice in the settings comes first among them. Someone who picks Spanish there probably contributes an identifier without any region. POSIX already has separate categories for this purpose: LC_TIME for dates and LC_NUMERIC for numbers. Desktops with a separate formats setting commonly export it through these variables.

So I read the region per category and combine it with the interface language. LC_ALL comes first, then the category itself, then LANG, and the first variable that is set and not empty decides. If that variable names no region, the search ends there and the language's own conventions apply. Searching further would let LANG override an explicit LC_ALL=C, which contradicts how these variables work everywhere else.

Because the two categories can differ, State needs two locales. The existing icu field stays as the locale for dates, relative times and the calendar, and a new icuNumbers field serves L10n::number(). I keep the old field instead of renaming it, since its remaining uses are all on the date side and need no change. The number formatter is the one that has to move to the other field.

Take LANG=en_US.UTF-8 and LC_TIME=en_GB.UTF-8, with LC_ALL and LC_NUMERIC unset, and the moment 1704196800, which is noon UTC on 2 January 2024. Today the locale is "en" and the long date reads "Jan 2, 2024". With the new lines the date region is "GB", the locale is English for Great Britain, and the same call gives "2 Jan 2024". The number region comes from LANG and is "US", so 1234567 stays "1,234,567".

If LC_NUMERIC=de_DE.UTF-8 is added to that environment, the number region becomes "DE". English with the region DE uses a point for grouping, so 1234567 turns from "1,234,567" into "1.234.567", while the words around it remain English. Only the territory is taken from the variable. The language in "de_DE" must not leak into the interface, or a date would show German month names inside English text.

Chinese needs care. The tables are in simplified characters, but "zh_TW" or "zh_HK" alone means traditional characters to ICU, and relative times would then mix scripts with the rest of the interface. When a region is known, I therefore name the script, which gives "zh_Hans_TW". Without a region the locale stays "zh_CN", exactly as the present expression produces it.

The calendar is the less obvious trap. ICU picks a default calendar from the region, so English with the region TH would count years in the Buddhist era and show 2567 for 2024. A regional date format should change order and punctuation here, not the year itself. Adding "@calendar=gregorian" to the locale name settles this for everything created from that locale. The keyword has no bearing on number formatting, so one helper can build both locales.

For the parsing I write a small function instead of asking ICU to canonicalize the variable's value. As far as I know, ICU maps the names "C" and "POSIX" to an American locale, which would invent a region that the user never named. The POSIX form is simple: cut at the first "." or "@", then take what follows the underscore. I accept only two capital letters, so "C.UTF-8" and a bare "es" give no region, and malformed text never becomes part of a locale name.

A well-formed region may still have no data for the language, Japanese with GB for example. ICU then falls back to the plain language data, which is what the user gets today, so no list of valid combinations is needed. The check on capital letters guards the syntax of the name, not whether the region exists.

L10n::use() passes empty regions. The header says that tests pin a language with it, and such a test expects fixed strings, for example "2024年1月2日" for a Chinese long date. If use() read the environment, those results would depend on the machine that runs them. With empty regions the locale is built from the language code alone, as it is now. Only the state built on first access, or after reset(), consults the variables.

Several texts change for users whose environment names a region. L10n::when() feeds the sync pane and the account menu, and L10n::number() feeds usage figures and the sidebar counts, so all of these follow the new formats. Relative times are covered too, since British English abbreviates minutes without the full stop. The region does not affect which table is loaded, because the language is still determined by AppLanguage::code().

A test should set the variables, call L10n::reset() and check the long date and a grouped number for the two environments above. It should also pin LC_ALL=C winning over LC_TIME=en_GB.UTF-8, simplified characters with LANG=zh_TW.UTF-8, and the year 2024 with LC_TIME=th_TH.UTF-8. One more case should call L10n::use("en") with LC_TIME=en_GB.UTF-8 set and still expect "Jan 2, 2024". Each test has to restore the environment and reset the state afterwards, because both belong to the whole process.

@@ -2,9 +2,11 @@
  * Translates and formats interface text from a single state object that belongs to the process.
  * The first access builds it for the preferred language, use() swaps in another and reset() drops
  * it, so the following access builds it afresh. The ICU formatters inside it are made when first
- * needed. Text goes from the table through the plural choice to the placeholders, while when()
- * decides between a fixed phrase, a relative time and a date. There is no lock, so calls must not
- * overlap between threads.
+ * needed. In a state built on access, dates and numbers follow the regions that the locale
+ * environment names, whatever the interface language is; use() leaves them to the language. Text
+ * goes from the table through the plural choice to the placeholders, while when() decides between a
+ * fixed phrase, a relative time and a date. There is no lock, so calls must not overlap between
+ * threads.
  */
 #include "model/l10n.h"
 
@@ -35,7 +37,10 @@
   std::string locale;
   std::string raw;
   L10n::Table dict;
+  // The language joined with a region: icu serves dates, relative times and the calendar,
+  // icuNumbers the numbers, because a desktop may set the two apart.
   icu::Locale icu;
+  icu::Locale icuNumbers;
   // Made on first use and kept: making them costs far more than using them.
   std::optional<icu::number::LocalizedNumberFormatter> numbers;
   std::unique_ptr<icu::SimpleDateFormat> shortDate, longDate;
@@ -65,13 +70,69 @@
   return table;
 }
 
-std::unique_ptr<State> makeState(std::string_view locale, std::optional<std::string> raw) {
+// The regions whose conventions the formatters follow, as two letters such as "GB". An empty one
+// leaves the conventions to the language.
+struct Regions {
+  std::string dates;
+  std::string numbers;
+};
+
+// The territory in a POSIX locale name, language[_territory][.codeset][@modifier]: "GB" for
+// "en_GB.UTF-8". "C", "POSIX" and a bare language have none. Anything but two capital letters is
+// ignored, so that no malformed text gets into a locale name for ICU.
+std::string territoryIn(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  auto split = name.find('_');
+  if (split == std::string_view::npos) return {};
+  auto territory = name.substr(split + 1);
+  if (territory.size() != 2) return {};
+  for (char c : territory) {
+    if (c < 'A' || c > 'Z') return {};
+  }
+  return std::string(territory);
+}
+
+// The region for one category of the locale environment, "LC_TIME" for example. The first variable
+// that is set and not empty decides, even when it names no region: LC_ALL=C asks for no regional
+// conventions, and LANG must not bring them back.
+std::string regionFor(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return territoryIn(value);
+  }
+  return {};
+}
+
+Regions environmentRegions() {
+  return {regionFor("LC_TIME"), regionFor("LC_NUMERIC")};
+}
+
+// Joins the interface language with a region. ICU falls back to the language alone when it has no
+// data for the pair.
+icu::Locale icuLocale(std::string_view language, const std::string& region) {
+  std::string name(language);
+  // Chinese tables are written in simplified characters, as used in mainland China.
+  bool chinese = name == "zh";
+  if (region.empty()) {
+    if (chinese) name = "zh_CN";
+  } else {
+    // "zh_TW" alone would mean traditional characters, so the script is named.
+    if (chinese) name = "zh_Hans";
+    // Some regions have another default calendar: without the keyword, "en_TH" would show the
+    // year 2024 as 2567.
+    name += "_" + region + "@calendar=gregorian";
+  }
+  return icu::Locale(name.c_str());
+}
+
+std::unique_ptr<State> makeState(std::string_view locale, std::optional<std::string> raw,
+                                 const Regions& regions) {
   auto state = std::make_unique<State>();
   state->locale = locale;
   state->raw = raw ? std::move(*raw) : readTable(locale);
   state->dict = parseTable(state->raw);
-  // Chinese tables are written in simplified characters, as used in mainland China.
-  state->icu = icu::Locale(locale == "zh" ? "zh_CN" : std::string(locale).c_str());
+  state->icu = icuLocale(locale, regions.dates);
+  state->icuNumbers = icuLocale(locale, regions.numbers);
   return state;
 }
 
@@ -84,7 +145,10 @@
 
 State& state() {
   auto& s = current();
-  if (!s) s = makeState(AppLanguage::code(AppLanguage::preferred()).value_or("en"), {});
+  if (!s) {
+    auto language = AppLanguage::code(AppLanguage::preferred()).value_or("en");
+    s = makeState(language, {}, environmentRegions());
+  }
   return *s;
 }
 
@@ -100,7 +164,8 @@
 }
 
 // The skeleton only names the wanted fields; the generator puts them in the locale's order with
-// its punctuation, so "MMMd" gives "Jan 5" in American English. Null on any ICU failure.
+// its punctuation, so "MMMd" gives "Jan 5" in American and "5 Jan" in British English. Null on any
+// ICU failure.
 std::unique_ptr<icu::SimpleDateFormat> dateFormat(const icu::Locale& locale, const char* skeleton) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -213,7 +278,7 @@
 
 std::string L10n::number(int64_t n) {
   auto& s = state();
-  if (!s.numbers) s.numbers = icu::number::NumberFormatter::withLocale(s.icu);
+  if (!s.numbers) s.numbers = icu::number::NumberFormatter::withLocale(s.icuNumbers);
   UErrorCode status = U_ZERO_ERROR;
   auto text = s.numbers->formatInt(n, status);
   std::string out;
@@ -284,8 +349,9 @@
 }
 
 void L10n::use(std::string_view locale, std::optional<std::string> raw) {
-  // The new state is complete before it replaces the old one.
-  current() = makeState(locale, std::move(raw));
+  // The new state is complete before it replaces the old one. It gets no regions, so a pinned
+  // language formats alike in every environment.
+  current() = makeState(locale, std::move(raw), {});
 }
 
 void L10n::reset() {
